On a tuning with few strings, some chord symbols give no voicings because the chord must sound more notes than there are strings. C7b13 on a ukulele is one: it requires five tones, and four strings cannot sound them. Players still play such chords by leaving out the perfect fifth and, if that is not enough, the root.

VoicingsOfChord and EachVoicingOfChord should list those reduced voicings when the strings are too few. Where the root may go, a voicing should not rank worse for lacking it. Chords that already fit keep their results, and a chord that still needs too many strings stays empty.

ChordQuery takes the quality exactly as the symbol gives it, whatever the tuning. From it come query.required, which is the tones the quality does not let go plus the slash bass, and query.fewest. In the walk over the submasks, a set of pitch classes is accepted only when it covers query.required and chords::Sounds agrees. Each string sounds one pitch class, so a quality that demands more pitch classes than the tuning has strings can never be satisfied. The query is still built, ChordQuery still returns true, and the list comes back empty.

C7b13 on a ukulele shows it. As I know the quality table, 7b13 has five tones, none optional, and a minimum of five. Today query.required holds C, E, G, Ab and Bb, and four strings sound at most four of them. Yet frets 1 0 0 1 on G4 C4 E4 A4 sound Ab, C, E and Bb, which is the chord without its fifth and easy to play.

The need depends on the number of strings, so I do not want to loosen the quality itself. The same quality serves a six-string guitar, where all five tones fit and the fifth should stay. ChordQuery already has both the chord and the tuning, so it is the natural place to derive a reduced quality, and I only do so when the strings are too few. When they suffice, the quality is the symbol's own, which leaves the required tones and the minimum as they are.

First I need a count of the strings a chord takes. StringsNeeded takes the larger of two numbers: the required tones together with the bass, and the minimum number of tones plus one for a bass outside the chord. The second term matters because the existing loop strips the added bass before it calls Sounds, so that bass does not count towards fewestTones. Ignoring it would make a slash chord look as if it fits when every set of pitch classes is rejected.

OnFewStrings then lowers fewestTones to the strings left over for chord tones, and makes the perfect fifth optional, then the root, each only while the need still exceeds the strings. The fifth goes first because it says least about the chord, and the present weights already treat an optional fifth as nearly free. I leave the third alone, since it tells major from minor. For C7b13 on four strings the minimum falls to four, the fifth becomes optional, the need drops from five to four, and the root stays required. The shape 1 0 0 1 is then accepted with an omitted weight of kOmittedFifth.

A slash bass takes a string of its own. C/D on a three-string tuning needs C, E, G and D today, so nothing is found. With the change the minimum becomes two, the fifth becomes optional, and C, E and D over three strings pass, with D still forced to the bottom. If the bass is itself the fifth or the root, making that tone optional does no harm, because query.required still includes bassBit.

Ranking needs care as well. On a rising tuning a missing root weighs kOmittedRoot, and query.root asks for the root in the bass. That suits a guitar but not a chord that has to shed its root for want of strings. Take C9 on three rising strings, where the root, third and fifth are all optional. C, D and Bb lose the third and fifth, a weight of 7 plus 1, while E, D and Bb lose the root and fifth. Under the present weighting the second set would cost 10 plus 1, and it would also be charged for a bass that is not the root.

So I compute fromRoot once and use it both for OmittedWeight and for query.root. It is false on a re-entrant tuning, as now, and also when the strings are too few and the root is optional. The E, D and Bb voicing then weighs 2 plus 1 and pays nothing for its bass. C7b13 on four rising strings keeps its root required, so the preference for a root in the bass survives there. The parameter of OmittedWeight takes the same name, because "rises" would no longer describe it.

Some chords still do not fit after both tones may go, for example 13#11 on three strings, which keeps four required tones. ChordQuery returns false for these straight away, so the callers return an empty result as they do today, without a pointless search.

Tests should check that C7b13 on the ukulele lists 1 0 0 1 and that every listed voicing sounds C, E, Ab and Bb. C/D on three strings should always have D lowest. C7b13 on a guitar must still sound all five tones, and 13#11 on three strings must stay empty. The list and callback forms should agree on a reduced chord too.

@@ -38,8 +38,9 @@
   return voicings;
 }
 
-// The weight of the chord tones a voicing leaves out, in halves of a tone (see points).
-int OmittedWeight(const chords::ChordQuality& quality, PitchClassSet left, bool rises) {
+// The weight of the chord tones a voicing leaves out, in halves of a tone (see points); `fromRoot`
+// when the chord is heard from its root, which is then dear to leave out.
+int OmittedWeight(const chords::ChordQuality& quality, PitchClassSet left, bool fromRoot) {
   using namespace chords::interval;
   const PitchClassSet third = chords::ThirdOf(quality);
   int weight = points::kOmittedTone * Count(left & ~R & ~P5 & ~third);
@@ -47,9 +48,30 @@
   // players leave it out (C11 as C Bb D F) and it weighs as a free fifth.
   const bool clashes = (third & M3) && (quality.tones & n11) && (quality.optional & M3);
   if (left & third) weight += clashes ? points::kOmittedFifth : points::kOmittedThird;
-  if (left & R) weight += rises ? points::kOmittedRoot : points::kOmittedTone;
+  if (left & R) weight += fromRoot ? points::kOmittedRoot : points::kOmittedTone;
   if (left & P5) weight += quality.optional & P5 ? points::kOmittedFifth : points::kOmittedTone;
   return std::min(weight, points::kMostOmitted);
+}
+
+// The strings a voicing of the quality takes at least, a string for each tone it must sound.
+// `bass` is the slash bass as an interval above the root, 0 for none: it must sound too, and one
+// outside the chord does not count among the quality's fewest tones.
+int StringsNeeded(const chords::ChordQuality& quality, PitchClassSet bass) {
+  const int added = Count(bass & ~quality.tones);
+  return std::max(Count(chords::RequiredTones(quality) | bass), quality.fewestTones + added);
+}
+
+// The quality as players sound it on fewer strings than it needs (C7b13 on a ukulele as 1 0 0 1,
+// without its G): the perfect fifth may go, then the root, each only while the strings are still
+// too few. The third stays as the quality has it, since it says major or minor.
+chords::ChordQuality OnFewStrings(chords::ChordQuality quality, PitchClassSet bass, int strings) {
+  using namespace chords::interval;
+  const int added = Count(bass & ~quality.tones);
+  quality.fewestTones = std::min(quality.fewestTones, strings - added);
+  for (const PitchClassSet tone : {P5, R}) {
+    if (StringsNeeded(quality, bass) > strings) quality.optional |= quality.tones & tone;
+  }
+  return quality;
 }
 
 // The query for the pitches on the neck of `options` (at the capo), false when nothing sounds them.
@@ -77,10 +99,21 @@
 // The query for the chord on the neck of `options` (at the capo), false when nothing sounds it.
 bool ChordQuery(const chords::ChordSymbol& chord, const SearchOptions& options, Query& query) {
   if (options.frets < 1) return false;
-  const chords::ChordQuality quality = chord.Quality();
-  const PitchClassSet tones = chord.Tones();
+  const int strings = options.tuning.size();
   const bool slash = chord.bass != chords::kNoBass;
   const PitchClassSet bassBit = slash ? Bit(chord.bass) : 0;
+  const PitchClassSet bassInterval = Transpose(bassBit, chord.root);
+  const chords::ChordQuality whole = chord.Quality();
+  const bool fewStrings = StringsNeeded(whole, bassInterval) > strings;
+  const chords::ChordQuality quality =
+      fewStrings ? OnFewStrings(whole, bassInterval, strings) : whole;
+  // Some chords need more strings even so (13#11 on three).
+  if (StringsNeeded(quality, bassInterval) > strings) return false;
+  // A chord that may lose its root for want of strings is not heard from it, nor is any chord on a
+  // re-entrant tuning.
+  const bool rootMayGo = fewStrings && (quality.optional & chords::interval::R);
+  const bool fromRoot = options.tuning.Rises() && !rootMayGo;
+  const PitchClassSet tones = chord.Tones();
   const PitchClassSet allowed = tones | bassBit;
   // A slash bass outside the chord is an added note, not one of its tones.
   const PitchClassSet added = bassBit & ~tones;
@@ -99,7 +132,7 @@
     const PitchClassSet intervals = Transpose(PitchClassSet(have & ~added), chord.root);
     if ((have & query.required) == query.required && chords::Sounds(quality, intervals)) {
       query.omitted[have] =
-          std::int8_t(OmittedWeight(quality, quality.tones & ~intervals, options.tuning.Rises()));
+          std::int8_t(OmittedWeight(quality, quality.tones & ~intervals, fromRoot));
     }
     if (have == 0) break;
   }
@@ -108,8 +141,9 @@
   query.bass = slash ? chord.bass : -1;
   // The slash bass, else the root, is the bass a player looks for.
   // On a re-entrant tuning no string sounds a bass below the others, and players weigh none: A on
-  // a ukulele is 2 1 0 0 first, its lowest pitch the third.
-  query.root = slash ? chord.bass : options.tuning.Rises() ? chord.root : -1;
+  // a ukulele is 2 1 0 0 first, its lowest pitch the third. Nor is the root looked for where it
+  // may go for want of strings.
+  query.root = slash ? chord.bass : fromRoot ? chord.root : -1;
   query.reentrant = !options.tuning.Rises();
   query.octaveRepeats = true;
   return true;
